The export fuzz target compares files, boxes, status and progress, but it does not look at the phase fields after Run. A Run that forgets to fill in an empty phase, or marks the wrong field, passes unnoticed although the user would see it. The target should also require that every phase field ends with the text and the filled-in or refused mark that Run owes it.

For each input, the model in expectedOutcome predicts what Run must leave, and Outcome carries the files' bytes, the boxes, the status and the progress. The phase loop already knows that an empty text counts as a fill and puts "0 " into the third file. That knowledge only reaches the file bytes and a count. Nothing in Outcome describes the phase fields, and the checks after the progress comparison move straight on to the normalised selectors. A Run that writes "0 " to the file but leaves the field empty therefore gets through.

Run's contract in circuit/Run.h is precise about these fields. It first clears the filled-by-Run marks of all 128 cells. An empty phase it reaches is then set to "0" and marked as filled, a refused phase is marked as refused, and a phase that cannot be converted changes nothing. Selector.h declares IsMarkedFilledByRun and IsMarkedRefusedPhase for exactly these two marks, so the target can ask the controls directly.

The model has to say which phases Run reaches, because an empty field after a refusal or a failure stays empty. I could work that out again next to the checks, but this would repeat the integer and range rules, and the two copies could drift apart. Instead the loop records each cell as it reads it, in phasesRead, and keeps the latest entry in lastPhase. A reached cell whose earlier text is empty is a fill. If an information box is expected, lastPhase is the refused cell, since the phase file ends at a refusal. Both fields start out as "nothing read", which is right when a bad count ends Run before any phase.

Take one qubit and three steps, with row 0 holding an empty phase, then "400", then another empty phase. Today the target accepts whatever the three fields show, provided the files and the other outputs match. With the new checks, entry 0 must read "0" and be marked as filled, entry 1 must still read "400" and be marked as refused, and entry 2 must stay empty without a mark. If the middle text is "abc" instead, entry 0 is still filled, but entry 1 keeps "abc" and neither it nor entry 2 has a mark, because no information box is due.

The check should cover all kCells fields, not just those inside the dimensions, so that a stray change outside them is caught too. It also has to run when Run ends early, because Run clears the filled marks before it writes any file. This matters because the harness keeps one sheet across inputs, so a filled mark from an earlier input must be gone as well. I believe the sheet-filling step already takes off old refused marks, which the refused check depends on. The comment above Outcome should mention the phase fields, since the model now covers them.

@@ -105,10 +105,15 @@
     return -1;
 }
 
-// What Run must leave: the files' bytes, the boxes, the status and progress.
+// What Run must leave: the files' bytes, the phase fields, the boxes, the
+// status and progress.
 struct Outcome
 {
     std::array<QByteArray, 4> files {kUntouched, kUntouched, kUntouched, kUntouched};
+    // The cells whose phase Run reads, and the last of them (-1 for none):
+    // the refused one, when an information box is due.
+    std::array<bool, kCells> phasesRead {};
+    int lastPhase = -1;
     QStringList informations;
     QString error;
     bool errorIsPrefix = false;
@@ -145,6 +150,8 @@
     for (int r = *n - 1; r >= 0 && !stopped; --r) {
         for (int c = 0; c < *s && !stopped; ++c) {
             const QString text = phaseText(r, c);
+            out.lastPhase = r * kColumns + c;
+            out.phasesRead[std::size_t(out.lastPhase)] = true;
             if (text.isEmpty()) {
                 ++filled;
                 out.files[2] += "0 ";
@@ -254,6 +261,22 @@
     if (h.progress->position() != expected.progress)
         FuzzFail("the progress indicator is not where the files written put it");
 
+    // An empty phase Run read is now "0" and marked as filled, the one it
+    // refused is marked as refused; every other text and field is as it was,
+    // without a mark, those outside the dimensions included.
+    for (int k = 0; k < kCells; ++k) {
+        const ParameterField *phase = h.sheet.cells[std::size_t(k)].param;
+        const QString &before = texts.at(10 + 2 * k);
+        const bool filled = expected.phasesRead[std::size_t(k)] && before.isEmpty();
+        const bool refused = !expected.informations.isEmpty() && k == expected.lastPhase;
+        if (phase->text() != (filled ? QStringLiteral("0") : before))
+            FuzzFail("a phase field holds the wrong text");
+        if (IsMarkedFilledByRun(phase) != filled)
+            FuzzFail("a phase field is wrongly marked, or not marked, as filled by Run");
+        if (IsMarkedRefusedPhase(phase) != refused)
+            FuzzFail("a phase field is wrongly marked, or not marked, as refused");
+    }
+
     // The normalisations stay in the sheet for the steps that ran.
     const int n = TryStrToInt(texts.at(0)).value_or(0);
     if (expected.files[1] != kUntouched) {
